The database file tests promise more than they check. A refused read-only open is judged by the file names in the folder, a quick check that should only read is judged by the log still existing, and a successful backup is judged by its name and soundness. A changed live file or log, or a backup missing the latest committed row, could slip through. Please make these tests also look at what the files hold, including that a failed backup leaves the folder occupying its target name intact. A content mismatch should produce a short, readable failure message.

These tests are about how the database file is guarded on disk, yet several of their checks stop at file names. In the read-only test, `filesIn` must return just `vesk.db`, which proves that no log or index file appeared. It says nothing about the bytes of `vesk.db`. If the refusal came after something had already been written to the file, for example when only the folder is locked and the file itself is still writable, the set of names would be the same and the test would pass.

The quick check test has the same gap. Its comment says that the check only reads and that the file is still the older copy, but the assertion beside it is `fs::exists` on the `-wal` path. That catches a log which was folded in and removed. It does not catch a log that was rewritten in place, nor a small change to the live file that leaves the log where it was. The comment makes a claim about contents, so an assertion should compare contents.

The backup test checks that the folder holds only `day.db` and that `quickCheckFile` finds nothing wrong with it. Both would hold for a sound database that lacks recent rows. This matters because a committed row can still sit in the write-ahead log, so a backup made from `vesk.db` alone would be well formed but out of date. The test also never commits a row itself before it asks for the backup, so it has nothing recent to look for in the result.

For the first two tests I want a byte comparison rather than a row count. `rowsIn` opens a `Connection`, and that brings the engine in, with its own log handling, right where the question is whether the engine left the file alone. Reading with `std::ifstream` in binary mode avoids that. One small helper returns the whole file as a string, and a second one compares the file with bytes read earlier.

The comparison should return a `testing::AssertionResult` instead of going through `EXPECT_EQ` on two strings. A database file is binary and large, and a failed `EXPECT_EQ` would print both contents. With `std::mismatch` the failure can give the path, the first differing byte and both sizes. If a file of 8192 bytes had only its byte 24 changed, the message would say that it differs from byte 24 on, with 8192 bytes before and 8192 now. The comparison also has to refuse an empty result: an unreadable file yields an empty string, and two empty strings would otherwise count as equal.

In the read-only test the bytes are taken before the write permission is removed, and compared after both the refused insert and the `unwritableReason` call. This covers the locked file and the locked folder alike, since the loop runs the same body for each. Removing the write bits does not prevent reading, so the second read works while the lock is still in place. The connection is also known to be closed at that point, because `conn.isOpen()` has just been checked.

In the quick check test I compare twice. The sound file is compared around the first check, because a check that passes should write no more than one that fails. After `leaveStaleLog` I read both the live file and its `-wal`, and compare each after the check has reported the problem. Suppose the check rewrote one byte of the log: today `fs::exists` still gives true and that line passes, whereas the comparison fails and gives the offset. I leave the `-shm` file out, because the engine may rebuild that index merely to read, and its bytes are no promise of this program.

For the backup a byte comparison with the source would be wrong, since a correct backup may contain log contents that `vesk.db` lacks. A row count is the right measure there. I insert 帐套 row `'01'` through `conn` before the first attempt, and after the successful backup `rowsIn` on `day.db` must give 1. A backup that took only the main file would pass the present checks but give 0 here. The count comes last, so that any side files made by its own connection cannot disturb the folder listing. It relies on the 帐套 table starting empty in a fresh `TestDatabase`, which the checkpoint test probably relies on as well.

The failed attempt deserves one more assertion. The name `day.db` is taken by a folder with `inside` in it, and the listing shows only that something called `day.db` remains. Checking that `day.db/inside` is still a directory shows that the failure did not clear away what was there. This fits the present behaviour: the call must throw because that folder is in the way.

I avoid reading the live file directly while a connection has it open. On POSIX systems, closing a second descriptor on a file drops the locks that the process holds on it, and that could disturb the engine. Every byte comparison therefore falls where no connection is open on the file. The existing checks all stay, and the comment at the top should mention the comparison among the helpers. Besides that, the file needs `<algorithm>`, `<fstream>` and `<iterator>`, and no production code is involved.

@@ -3,12 +3,16 @@
  * reason before any log or index file is created. After leaveStaleLog puts an unrelated log beside
  * the live file, quickCheckFile reports a problem while only reading. A commit listener hears each
  * committed transaction, and checkpoint folds the log into the file. backupTo leaves nothing but
- * its target in the folder after a failure. The helpers list a folder's file names and count a
- * table's rows through a fresh Connection and DataSet.
+ * its target in the folder after a failure. The helpers list a folder's file names, compare a file
+ * byte for byte with what it held earlier, and count a table's rows through a fresh Connection and
+ * DataSet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +32,25 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The whole file as it lies on disk, read without the engine. Empty when it cannot be read.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the file with the bytes read from it earlier. A failure names the first byte that
+// differs instead of printing both contents.
+testing::AssertionResult stillHolds(const std::string& file, const std::string& before)
+{
+    const std::string now = bytesOf(file);
+    if (now.empty()) return testing::AssertionFailure() << file << " is missing, empty or unreadable";
+    if (now == before) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << file << " differs from byte " << at << " on (" << before.size()
+                                       << " bytes before, " << now.size() << " now)";
 }
 
 // Uses its own connection, so it sees what any new reader of that file would see.
@@ -51,6 +74,7 @@
         rsgz::test::TestDatabase db;
         const std::string live = db.livePath();
         const fs::path locked = c.folder ? fs::path(live).parent_path() : fs::path(live);
+        const std::string held = bytesOf(live);
         // The permissions are kept so the same file can be made writable again below.
         const fs::perms before = fs::status(locked).permissions();
         fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -68,6 +92,9 @@
         // -wal or -shm file.
         EXPECT_EQ(filesIn(fs::path(live).parent_path()), std::set<std::string>{"vesk.db"}) << "no log or index file";
         EXPECT_NE(unwritableReason(live), "");
+        // With only the folder locked the file itself could still be written, so its name alone
+        // does not show that it was left alone.
+        EXPECT_TRUE(stillHolds(live, held));
 
         fs::permissions(locked, before);
         EXPECT_EQ(unwritableReason(live), "");
@@ -80,12 +107,19 @@
 TEST(DatabaseFile, QuickCheckFindsALogReplayedIntoAFileItDoesNotBelongTo)
 {
     rsgz::test::TestDatabase db;
+    const std::string sound = bytesOf(db.livePath());
     EXPECT_EQ(quickCheckFile(db.livePath()), "");
+    EXPECT_TRUE(stillHolds(db.livePath(), sound));
     // leaveStaleLog returns the path of the older copy the log came from.
     const std::string older = rsgz::test::leaveStaleLog(db.livePath());
+    const std::string replaced = bytesOf(db.livePath());
+    const std::string foreignLog = bytesOf(db.livePath() + "-wal");
     EXPECT_NE(quickCheckFile(db.livePath()), "");
     // The check only reads: the log is not folded into the file, which is still the older copy.
+    // The -shm file is not compared, since the engine may rebuild that index just to read.
     EXPECT_TRUE(fs::exists(db.livePath() + "-wal"));
+    EXPECT_TRUE(stillHolds(db.livePath(), replaced));
+    EXPECT_TRUE(stillHolds(db.livePath() + "-wal", foreignLog));
     fs::remove(db.livePath() + "-wal");
     fs::remove(db.livePath() + "-shm");
     // Removing the foreign -wal and -shm makes the live file pass again, and it still holds its
@@ -138,8 +172,12 @@
     for (const char* stray : {"day.db.part", "day.db.part-journal"}) fs::copy_file(db.livePath(), bak.file(stray));
     fs::create_directories(bak.file("day.db/inside"));
     Connection conn(db.livePath());
+    // This row is still in the log, so a backup made from vesk.db alone would lack it.
+    conn.exec("insert into 帐套 (帐套编号, 帐套名称) values ('01', '行政')");
     // The folder taking the name day.db makes the backup fail.
     EXPECT_THROW(conn.backupTo(bak.file("day.db")), DbError);
+    // What took the name is left as it was.
+    EXPECT_TRUE(fs::is_directory(bak.file("day.db/inside")));
     EXPECT_EQ(filesIn(bak.path()), std::set<std::string>{"day.db"});
 
     fs::remove_all(bak.file("day.db"));
@@ -147,6 +185,8 @@
     conn.backupTo(bak.file("day.db"));
     EXPECT_EQ(filesIn(bak.path()), std::set<std::string>{"day.db"});
     EXPECT_EQ(quickCheckFile(bak.file("day.db")), "");
+    // Counted last: the connection that counts may put files of its own beside day.db.
+    EXPECT_EQ(rowsIn(bak.file("day.db"), "帐套"), 1) << "the backup lacks the row committed before it";
 }
 
 }  // namespace
